SessionController can end an account operation on a session that is already out of date. If a browser sign-in fails after the user has signed in another way, the screens go back to signed out. A sign-in or account deletion that finishes late can likewise hide a newer change. At start, a failed restore shows an error over a session obtained meanwhile, and the key bootstrap carries on for a user who has left. An overtaken refresh is logged as a temporary failure.

Screens should end on the latest session, and callers should still get their own outcome. A restore failure hidden by a newer session should be logged, and an overtaken refresh should log no warning.

The operations in this controller are coroutines, and they already guard against one thing that can happen during a suspension: the controller being destroyed. They copy what they need and check a QPointer. What they do not guard against is the repository moving on in the meantime. Several of them finish by writing a value they formed earlier, and that value can be stale by then.

The clearest case is signIn. It stores session_ in kept before the first suspension and calls setSession(kept) when the attempt fails. That is correct only if nothing else happens during the attempt. A browser sign-in can wait for up to five minutes with the default settings, which is plenty of time for a user to give up on the browser and sign in with an account instead.

Take a signed-out controller. The user starts a Google sign-in, so kept is nullopt. The user then signs in with an account as user u1, and the repository publishes that session. When the Google attempt finally times out, the present code calls setSession(std::nullopt): signedIn() becomes false and userId() becomes empty, although the repository still holds u1. With the new code the failed attempt passes on session_, which holds u1, so the screens stay signed in and the Google caller still receives its exception.

The success path has the same flaw in the other direction. setSession(session) shows the session this attempt obtained even if it was ended between the moment the repository published it and the moment the coroutine resumed here. The listener has already delivered everything the repository published, so session_ is the better value for both outcomes. I therefore make one call, setSession(session_), and rethrow afterwards if there was a failure. The call is still needed because it ends loading, drops an earlier error and emits sessionChanged as it does today.

I considered reading repository->currentSession() in signIn, as deleteAccount does on failure. The difference matters while a logout is under way. The controller clears its own value at once, whereas the repository may still be talking to the server and may not have dropped the session yet. Reading the repository at that point could bring back a session the user has just left. session_ does not have that problem, and it needs no extra bookkeeping in the class.

The return value of signIn stays the session that this particular attempt obtained. A caller asked for the result of its own call, and that result is a fact about the attempt, not about what the screens show. Only the displayed value changes its source.

deleteAccount ends with setSession(std::nullopt) on success. Before that it may await onDeleted, which reloads whatever depends on the emptied stores. If someone signs in during that reload, the final call hides the new session. The failure path already shows what the repository holds, and the same rule serves success: after an ordinary deletion the repository should hold nothing, so the screens end up signed out exactly as now. That the repository clears its own session on deletion follows from its role as the owner of the session, but it is worth pinning in a test, since the controller now relies on it.

start has two problems. If restore() throws, the controller enters the error state without asking whether a session exists by then, so an error can sit on top of a valid sign-in. If restore() succeeds, the fallback to restored means that a session invalidated while the call was suspended still starts the bootstrap. That hands the key store a user the repository has just let go. Using only the repository's present session solves both, and the restored value is then not needed at all.

When the restore fails but a session exists, the failure should not vanish silently, so it goes to authLogger as a warning if that logger is set. The session is then treated like any other session found at start, including the bootstrap, because a successful restore already bootstraps whatever the repository holds at that point. When no session exists, the error state is the same as before: loading_ becomes false, errorText_ gets the description and sessionChanged is emitted.

The bootstrap itself suspends twice before it reaches the snapshot. Suppose it starts for u1 and u1 signs out while setActiveUser is suspended. Today it goes on to ask isTrusted(), and a true answer runs bootstrapSnapshot() for a user who is gone. If another user signed in instead, the answer may even concern that other user's key. The new code asks holdsUser after each of the two suspensions and stops if the repository no longer holds u1. The check compares user ids, not whole sessions, because a token refresh for the same user must not cancel the bootstrap.

I also thought about having the bootstrap correct the key store when it finds that the user has changed, by writing the repository's present user. I decided against it. The repository hands the key store its user when signing in and takes it back when the session ends, and a second writer could land between those steps and overwrite a newer value. Stopping is safer than competing. The bootstrap now holds its own copy of the repository pointer, taken with the options before the first suspension, so it can still outlive the controller.

ensureFresh has a smaller version of the same confusion. A refresh overtaken by a newer session, or by the end of the current one, ends with the code "cancelled". That code is probably not a session invalidation as isSessionInvalidation() defines it, in which case the present code warns that renewal failed temporarily and will be retried, with code=cancelled. Nothing needs retrying there. I compare against auth_codes::kCancelled and leave authFailure empty in that case. The similarly spelled "canceled" means that the user cancelled in the browser, so the two must not be mixed up. Other failures, such as network_error, keep their warning.

None of this needs a change to the class's interface. The two questions about the repository and the exception fit in small functions local to this file, and the sequence of signals in the ordinary cases stays as it is. A sign-in that nothing overlaps still ends with one setSession, now with an equal value from session_.

Tests should pin the overlaps. One keeps a browser sign-in pending, completes an account sign-in, then fails the first and expects the account's user to remain while the exception reaches its caller. Others sign in during the onDeleted reload, sign in while a failing restore() is suspended, and sign out while setActiveUser or isTrusted() is suspended, expecting no snapshot. A last one fails a refresh with "cancelled" and expects no warning, next to one with "network_error" that still gives it.

@@ -1,9 +1,12 @@
 /*
  * Holds the current session for the screens and drives sign-in, logout, account deletion and
- * refresh through the auth repository. Repository changes arrive by a listener and, like the
- * results of the account calls, go through setSession, which replaces the value and emits
- * sessionChanged. The operations are coroutines that may outlive the controller, so they copy what
- * they need into locals before suspending and check a QPointer before touching members again.
+ * refresh through the auth repository. Repository changes arrive by a listener and go through
+ * setSession, which replaces the value and emits sessionChanged. The operations are coroutines that
+ * may outlive the controller, so they copy what they need into locals before suspending and check a
+ * QPointer before touching members again.
+ * The session may also change while an operation is suspended: another sign-in, a logout or an
+ * invalidation can overtake it. The screens follow the latest change, so an operation that ends
+ * late does not put back a session it remembers from before.
  * SessionUserIdController listens to the same signal and passes on only changes of the user id.
  */
 #include "features/auth/application/session_controller.h"
@@ -16,6 +19,21 @@
 #include "features/sync/domain/crypto/sync_key_store.h"
 
 namespace cindral {
+
+namespace {
+
+// Whether the repository still holds a session of this user; the answer is good until the next
+// suspension. A refresh replaces the tokens but not the user, so it makes no difference here.
+bool holdsUser(const AuthRepository& repository, const QString& userId) {
+  const std::optional<AuthSession>& current = repository.currentSession();
+  return current && current->user.id == userId;
+}
+
+// A refresh ends with this code when a newer session, or the end of the session, overtook it while
+// it waited on the server. A user cancelling in the browser has another code, kCanceled.
+bool wasOvertaken(const AuthException& failure) { return failure.code() == auth_codes::kCancelled; }
+
+}  // namespace
 
 SessionController::SessionController(std::shared_ptr<AuthRepository> repository, Options options, QObject* parent)
     : QObject(parent), repository_(std::move(repository)), options_(std::move(options)) {
@@ -44,33 +62,39 @@
 QCoro::Task<void> SessionController::start() {
   QPointer<SessionController> self(this);
   const std::shared_ptr<AuthRepository> repository = repository_;
-  std::optional<AuthSession> restored;
   QString failure;
   try {
-    restored = co_await repository->restore();
+    co_await repository->restore();
   } catch (...) {
     failure = describeAuthFailure(std::current_exception());
   }
   if (!self) co_return;
-  // The error state leaves session_ as it was and only ends loading, so setSession, which clears
-  // the error text, is not used here.
-  if (!failure.isEmpty()) {
+  // Only the session that the repository holds now counts. The restored one may have been
+  // invalidated while restore() was suspended, and bootstrapping it would hand the key store a user
+  // who is already signed out.
+  const std::optional<AuthSession> current = repository->currentSession();
+  // The error state is for a start that ends without a session. It leaves session_ as it was and
+  // only ends loading, so setSession, which clears the error text, is not used here.
+  if (!failure.isEmpty() && !current) {
     loading_ = false;
     errorText_ = failure;
     emit sessionChanged();
     co_return;
   }
-  // The repository's present session wins over the restored one, because it may have changed while
-  // restore() was suspended.
-  std::optional<AuthSession> current = repository->currentSession() ? repository->currentSession() : restored;
+  // A session was obtained although restore() failed. An error text over a valid session would
+  // mislead, so the failure goes to the log.
+  if (!failure.isEmpty() && options_.authLogger) {
+    options_.authLogger->warning(QStringLiteral("启动时会话恢复失败，已有新会话 | ") + failure);
+  }
   if (current) bootstrap(current->user.id);  // not awaited
   setSession(repository->currentSession());
 }
 
-// Nobody awaits this task, so a failure ends in the log instead of a caller. The options are
-// copied before the first suspension and no member is read afterwards, which lets it finish after
-// the controller is destroyed.
+// Nobody awaits this task, so a failure ends in the log instead of a caller. The repository pointer
+// and the options are copied before the first suspension and no member is read afterwards, which
+// lets it finish after the controller is destroyed.
 QCoro::Task<void> SessionController::bootstrap(QString userId) {
+  const std::shared_ptr<AuthRepository> repository = repository_;
   const std::shared_ptr<SyncKeyStore> keyStore = options_.keyStore;
   const auto bootstrapSnapshot = options_.bootstrapSnapshot;
   const std::optional<AppLogger> logger = options_.syncLogger;
@@ -79,22 +103,26 @@
   try {
     const std::optional<QString> user = userId;
     // The active user is set before isTrusted() is asked, and the snapshot runs only after a
-    // positive answer.
+    // positive answer. Once the session has ended or passed to another user, the rest is dropped:
+    // the answer could be about someone else's key, and the snapshot would run for the wrong user.
+    // The key store is not corrected here, because the repository hands it the new user, or none,
+    // and a second writer could overwrite that.
     co_await keyStore->setActiveUser(user);
+    if (!holdsUser(*repository, userId)) co_return;
     const bool trusted = co_await keyStore->isTrusted();
-    if (trusted && bootstrapSnapshot) co_await bootstrapSnapshot();
+    if (!trusted || !holdsUser(*repository, userId)) co_return;
+    if (bootstrapSnapshot) co_await bootstrapSnapshot();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure && logger) logger->warning(QStringLiteral("启动时快照引导失败 | ") + describeAuthFailure(failure));
 }
 
+// Attempts can overlap, since a browser sign-in may wait for minutes while the user signs in another
+// way. Each caller gets the outcome of its own attempt, while the screens keep the latest session.
 QCoro::Task<AuthSession> SessionController::signIn(Method method, QString account, QString password) {
   QPointer<SessionController> self(this);
   const std::shared_ptr<AuthRepository> repository = repository_;
-  // Taken before the first suspension, so a failed attempt puts back the session that was shown
-  // when it began.
-  const std::optional<AuthSession> kept = session_;
   std::exception_ptr failure;
   AuthSession session;
   try {
@@ -112,11 +140,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (self) setSession(kept);
-    std::rethrow_exception(failure);
-  }
-  if (self) setSession(session);
+  // session_ has followed the repository through the listener all this time, so it already holds the
+  // session that this attempt obtained, or a change that came after it. Setting it again ends
+  // loading and drops an earlier error. The repository is not asked here, because a logout clears
+  // session_ at once while the repository may still be busy with it.
+  if (self) setSession(session_);
+  if (failure) std::rethrow_exception(failure);
   co_return session;
 }
 
@@ -158,11 +187,10 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    if (self) setSession(repository->currentSession());
-    std::rethrow_exception(failure);
-  }
-  if (self) setSession(std::nullopt);
+  // After a deletion the repository normally holds nothing, and the screens turn signed out. If
+  // someone signed in while the reload was suspended, that new session must stay visible.
+  if (self) setSession(repository->currentSession());
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SessionController::ensureFresh() {
@@ -178,13 +206,15 @@
   try {
     co_await repository->refresh();
   } catch (const AuthException& e) {
-    authFailure = e;
+    // When the refresh was overtaken, the session it was meant to renew is no longer the current
+    // one, so there is nothing to retry.
+    if (!wasOvertaken(e)) authFailure = e;
   } catch (...) {
     other = std::current_exception();
   }
   if (!logger) co_return;
-  // An invalidated session is not logged; only failures that leave the session valid, and
-  // unexpected exceptions, give a warning.
+  // Neither an invalidated session nor an overtaken refresh is logged; only failures that leave the
+  // session valid, and unexpected exceptions, give a warning.
   if (authFailure && !authFailure->isSessionInvalidation()) {
     logger->warning(QStringLiteral("会话续期暂时失败，稍后重试 | code=") + authFailure->code());
   } else if (other) {
